The tests of the Cubase script and the Cakewalk instrument file sample only part of what the exports write. Many program lines in both texts are never compared, the smaller builders are not tested on their own, and bank D is the only bank ever exported. A misnumbered or misplaced name could reach a sequencer unnoticed.

Please have the tests check every program line of both exports, for each user bank A to G, and check that each smaller builder returns its documented lines. Blanked control characters and the text returned by the file writers should be compared in full in both formats.

These tests guard two texts that another program parses, so a single wrong line matters as much as a wrong total. What the Cubase test does with program lines is uneven: a loop covers programs 64 to 95 by their zero-based index, the last program is compared at `l[144]`, and the lines around the loop check the group headings at `l[46]`, `l[79]` and `l[112]`. The second group, between the headings at 46 and 79, has no program line compared there at all.

Take program index 40. Its line is at index 55, since the second group's heading is at 46 and its first program is at 47. It should read `[p3, x, 56, 0] V:041` followed by the padded name `Bank3 Prog40`. If the builder wrote `V:41` or took the name from slot 41, the present loop would still pass, because it starts at `l[80]`. With the loop running from 0 to 127, that line is compared in full and the test fails on it.

The loop can cover all groups with one index rule. Each group takes 33 lines, one heading and 32 programs, so program p is at `14 + 33 * (p / 32) + p % 32`. That gives 80 for program 64 and 144 for program 127, which agrees with the positions already checked. The literal `V:0` prefix only suits two-digit numbers, so the wider loop needs a helper that pads any number to three digits: 1 becomes `001`, 65 becomes `065` and 128 stays `128`.

The Cakewalk test has the same gap in a simpler layout. Patch p is at index `6 + p`, and the lines compared there are patches 0, 99 and 127. Patch 50 should be `50=050 ` plus its name at `l[56]`, yet no comparison there reads that line. One loop over the 128 patches closes this, and I keep the three literal comparisons because they spell out the format without relying on a helper.

The remaining Cakewalk lines can be pinned down as well. The 128 patch lines take 4114 bytes with their carriage returns. The two separators, the two section titles, the two bank headings and the `Patch[0]` line take another 271. The file is 4395 bytes long, which leaves 10 bytes for 10 lines, so each of those lines must be empty. Listing their indices states that directly, and a stray blank or a shifted heading then fails at a named line instead of only as a wrong total.

The current bank is the next weakness. The set-up calls `SetCurrentBank(3)`, and the expected names are written with bank 3 as a constant. A builder that always read bank 3 would satisfy those comparisons. The exports are meant to follow the current bank, so I want a test that selects banks 0 to 6 in turn and compares all 128 program lines of both texts. `FillBanks` gives each slot a name containing its bank and program, so a wrong bank shows up at once: with bank 0 selected, the first patch must be `0=000 Bank0 Prog0` with its padding, not `Bank3 Prog0`.

For that test the expected line has to depend on the bank, so the fixture gets two small functions that build a program's Cubase line and its Cakewalk line from a bank and a program index. I prefer this to repeating the string concatenation in each test, since the two formats differ in numbering: Cubase counts from 1 and Cakewalk from 0. Keeping each rule in one place makes it harder to mix them up. The existing literal comparisons still serve as an independent check on these functions.

The smaller builders are public too. `CUB_Patch_scrip` documents `CubPSHead` as lines 1 to 12 of the script and `DuvedidBnk1` as lines 13 to 145. `CakePresetBn` is documented as lines 5 to 136 of the Cakewalk file, `CakeInsDefBnk` as lines 140 to 144, and `CAKEBRAKE` as the separator with its carriage return. Comparing each with the matching lines of the whole text pins those ranges down. Searching for the piece somewhere inside the whole text would be weaker, because a piece missing its first or last line would still be found.

Those ranges count from 1, while the vector of lines counts from 0, which invites an off-by-one mistake. The joining helper therefore takes the documented numbers and does the subtraction itself. It also puts the carriage return back after each line, so a piece that lost its final line end fails the comparison. The separator is compared at lines 1 and 137, the two places where the Cakewalk file uses it.

The control-character test checks one awkward name in each format: the Cakewalk text is compared for slot 6, the one with NUL and 0x7F, while the other name is not compared there. A fault that affects one character in one format could therefore slip through. Adding the opposite pair gives `5=005 Bad Name Tab here` with 7 padding blanks in Cakewalk, and `V:007Nul x ` with 18 in Cubase. Both expectations use the same replacement of one blank per character, so the names still fill 24 characters.

In the file test, the refused Cubase path compares only the size of the returned text. Two scripts for different banks have equal sizes here, because the names are padded to a fixed width, so size says little about content. Comparing the strings themselves is strictly stronger and also covers the length.

After a successful write, the test reads the file back but never looks at `text`. Merely comparing it would prove little for Cubase, since the refused call has already left the same script in the variable. I clear `text` before each successful call and then compare it with the builder's result, so the string must come from that call. The messages and file contents are still compared as they are now.

None of this needs a change in the exporters: the expectations follow from the documented line ranges, the formats already compared and the byte count. The loops put the program or bank number in the failure output where the compared strings might not make it clear. Exporting all seven banks adds some string building, but each text is only a few kilobytes, so the cost should probably be negligible.

@@ -20,6 +20,27 @@
   }
   // Lines end with a carriage return because the set-up sets A_____A.NL to it.
   static std::vector<std::string> Lines(const std::string& text) { return SplitLines(text, '\r'); }
+  // Lines first to last of a text, counted from 1, each with its carriage return again.
+  static std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::string out;
+    for (size_t n = first; n <= last; ++n) out += lines.at(n - 1) + "\r";
+    return out;
+  }
+  // A number up to 999 in three digits.
+  static std::string Digits3(int n) {
+    const std::string s = std::to_string(n);
+    return std::string(3 - s.size(), '0') + s;
+  }
+  // The index of program p's line in the Cubase script: a g2 line opens each group of 32.
+  static size_t CubIndex(int p) { return static_cast<size_t>(14 + 33 * (p / 32) + p % 32); }
+  // The line of program p of bank b in the Cubase script (numbered from 1).
+  static std::string CubProgram(int b, int p) {
+    return "[p3, x, 56, 0] V:" + Digits3(p + 1) + SlotName(b, p);
+  }
+  // The line of program p of bank b in the Cakewalk file (numbered from 0).
+  static std::string CakePatch(int b, int p) {
+    return std::to_string(p) + "=" + Digits3(p) + " " + SlotName(b, p);
+  }
 };
 
 TEST_F(Exports, CubaseScriptLines) {
@@ -41,9 +62,9 @@
   EXPECT_EQ(l[14].size() + 1, 45u);
   EXPECT_EQ(l[46], "[g2] G:033 - G:064");
   EXPECT_EQ(l[79], "[g2] G:065 - G:096");
-  for (int p = 64; p < 96; ++p) {
-    // Programs 65-96 are written as 0 plus two digits, so the numbers stay three digits wide.
-    EXPECT_EQ(l[80 + p - 64], "[p3, x, 56, 0] V:0" + std::to_string(p + 1) + SlotName(3, p));
+  for (int p = 0; p < 128; ++p) {
+    // The numbers stay three digits wide in every group: 001, 065, 128.
+    EXPECT_EQ(l[CubIndex(p)], CubProgram(3, p)) << "program " << p;
   }
   EXPECT_EQ(l[112], "[g2] G:097 - G:128");
   EXPECT_EQ(l[144], "[p3, x, 56, 0] V:128" + SlotName(3, 127));
@@ -66,12 +87,48 @@
   EXPECT_EQ(l[6], "0=000 " + SlotName(3, 0));
   EXPECT_EQ(l[6 + 99], "99=099 " + SlotName(3, 99));
   EXPECT_EQ(l[133], "127=127 " + SlotName(3, 127));
+  for (int p = 0; p < 128; ++p) {
+    EXPECT_EQ(l[6 + p], CakePatch(3, p)) << "patch " << p;
+  }
+  // Ten lines are empty: the patches take 4114 bytes and the seven other lines with text 271,
+  // which leaves ten carriage returns of the 4395 bytes.
+  for (const size_t i : {1u, 2u, 4u, 134u, 135u, 137u, 138u, 140u, 143u, 144u}) {
+    EXPECT_EQ(l[i], "") << "line index " << i;
+  }
   EXPECT_EQ(l[134], "");
   EXPECT_EQ(l[136], sep);
   EXPECT_EQ(l[139], ".Instrument Definitions");
   EXPECT_EQ(l[141], "[Rodo-Duvedid Preset Bank]");
   EXPECT_EQ(l[142], "Patch[0]=Rodo-Duvedid Preset Bank");
   EXPECT_EQ(l[144], "");
+}
+
+TEST_F(Exports, PiecesAreTheirLinesOfTheWhole) {
+  const auto cub = Lines(CUB_Patch_scrip::CreateCubScr());
+  ASSERT_EQ(cub.size(), 146u);
+  EXPECT_EQ(CUB_Patch_scrip::CubPSHead(), JoinLines(cub, 1, 12));
+  EXPECT_EQ(CUB_Patch_scrip::DuvedidBnk1(), JoinLines(cub, 13, 145));
+  const auto cake = Lines(CUB_Patch_scrip::CreateCakeScr());
+  ASSERT_EQ(cake.size(), 145u);
+  // The separator stands before each of the two sections.
+  EXPECT_EQ(CUB_Patch_scrip::CAKEBRAKE(), JoinLines(cake, 1, 1));
+  EXPECT_EQ(CUB_Patch_scrip::CakePresetBn(), JoinLines(cake, 5, 136));
+  EXPECT_EQ(CUB_Patch_scrip::CAKEBRAKE(), JoinLines(cake, 137, 137));
+  EXPECT_EQ(CUB_Patch_scrip::CakeInsDefBnk(), JoinLines(cake, 140, 144));
+}
+
+TEST_F(Exports, BothListTheCurrentBank) {
+  for (int b = 0; b < 7; ++b) {
+    ASSERT_TRUE(Rodo_Banks::SetCurrentBank(b));
+    const auto cub = Lines(CUB_Patch_scrip::CreateCubScr());
+    const auto cake = Lines(CUB_Patch_scrip::CreateCakeScr());
+    ASSERT_EQ(cub.size(), 146u) << "bank " << b;
+    ASSERT_EQ(cake.size(), 145u) << "bank " << b;
+    for (int p = 0; p < 128; ++p) {
+      EXPECT_EQ(cub[CubIndex(p)], CubProgram(b, p)) << "bank " << b;
+      EXPECT_EQ(cake[6 + p], CakePatch(b, p)) << "bank " << b;
+    }
+  }
 }
 
 TEST_F(Exports, ControlCharactersInNamesAreWrittenAsBlanks) {
@@ -87,6 +144,9 @@
   const auto l = Lines(cake);
   ASSERT_EQ(l.size(), 145u);
   EXPECT_EQ(l[6 + 6], "6=006 Nul x " + std::string(18, ' '));
+  // Each name comes out the same in the other export.
+  EXPECT_EQ(l[6 + 5], "5=005 Bad Name Tab here" + std::string(7, ' '));
+  EXPECT_EQ(cub[14 + 6], "[p3, x, 56, 0] V:007Nul x " + std::string(18, ' '));
 }
 
 TEST_F(Exports, ShortPathsAreRefusedAndFilesReplacedWhole) {
@@ -96,14 +156,16 @@
   EXPECT_FALSE(CUB_Patch_scrip::CreateCubFile(text, true));
   ASSERT_EQ(dialogs.told.size(), 1u);
   EXPECT_EQ(dialogs.told[0], "Invalid Path\rUse RavevUzur's File Menu to set new path to Cubase script");
-  EXPECT_EQ(text.size(), CUB_Patch_scrip::CreateCubScr().size());
+  EXPECT_EQ(text, CUB_Patch_scrip::CreateCubScr());
 
   const std::string cube = dir + "/c.txt";
   ASSERT_GE(cube.size(), 10u);
   // A larger file already there is replaced whole, not overwritten in part.
   WriteBytes(cube, std::string(20000, 'x'));
   A_____A.CubasePatchFileName = cube;
+  text.clear();  // so that the text below comes from this call
   EXPECT_TRUE(CUB_Patch_scrip::CreateCubFile(text, true));
+  EXPECT_EQ(text, CUB_Patch_scrip::CreateCubScr());
   EXPECT_EQ(ReadBytes(cube), CUB_Patch_scrip::CreateCubScr());
   EXPECT_EQ(dialogs.told.size(), 1u);  // nothing shown on success
 
@@ -112,7 +174,9 @@
   EXPECT_FALSE(CUB_Patch_scrip::CreateCakeFile(text));
   EXPECT_EQ(dialogs.told.back(), "Invalid Path\rUse RavevUzur's File Menu to set new path to Cakewalk INS");
   A_____A.CakePatchFileName = dir + "/k.ins";
+  text.clear();
   EXPECT_TRUE(CUB_Patch_scrip::CreateCakeFile(text));
+  EXPECT_EQ(text, CUB_Patch_scrip::CreateCakeScr());
   EXPECT_EQ(ReadBytes(dir + "/k.ins"), CUB_Patch_scrip::CreateCakeScr());
   EXPECT_EQ(dialogs.told.back(), "Cakewalk Instrument File created in: \r" + dir + "/k.ins");
 
